Filling the library tree and the metric and indicator lists looks up every field of every row by its column name, although the queries always return the same few columns in the same order. With a large library that search is repeated for every row. The query texts and the per-kind tree details are also spelled out separately, so a change to one is easily missed in another. The fills should read rows without a name search, and each kind of element should be described once. Nodes, entries, their order and skipped rows must stay as they are.

The cost I want to remove sits in how each row is read. `nombre` asks the recordset for `uf_Nombre`, the tree fills ask for `Sys_PK` and for `uf_padre` or `uf_FK_Perspectiva`, and `llenarLista` asks for `Sys_PK`. `Recordset::Fields` accepts an ordinal from 0 or a case-insensitive name, so every one of these calls passes a name that must be matched against the field names again. A tree row needs three such matches and a list row needs two.

The answer to that search never changes within a query, and here it does not change between queries either. Each select list starts with `Sys_PK, uf_Nombre`, and the three tree queries add the parent column in third place. The key is therefore always at position 0, the name at 1 and the parent at 2. Passing those integers to `Fields` is already supported by its declaration, so no other file has to change.

Reading by position has a known danger: someone reorders a select list and the code silently reads the wrong column. Today that would be a real risk, because the query texts are written out in several places: three in `LlenarArbol`, one in `consultaMetricas` and one in `LlenarListaIndicadores`. I only want positions if the select list has a single source. So `Seleccion` holds the common start of every query, and the column constants stand right beside it.

An alternative is to resolve the names to positions once per recordset through `FieldCount` and `FieldName`. That would tolerate any column order, but it needs a rule for a column that is not found, and it protects against a variation this code does not have, since it writes its own SQL. Constants next to the shared select list are simpler and easier to check.

Once the queries are built from parts, the parts need a home. `agregarHojas` already says that metrics and indicators differ only in query, key prefix, image and tag, and it takes all of these as separate arguments. I gather the fixed ones, namely table, parent column, prefix and tag, in `TipoElemento`, with one constant each for `Perspectivas`, `Metricas` and `Indicadores`. The image stays an argument because callers choose it: the dialogs pass their own image constants, and some switch metrics or indicators off.

With that description in place, the perspective pass in `LlenarArbol` is the same walk as the one for the leaves, with one exception. A perspective whose `uf_padre` is 0 goes to the top of the tree. A metric whose `uf_FK_Perspectiva` is 0 does not: today it asks for parent `KP_0`, and `agregar` adds nothing when that key is unknown. Treating 0 as the top for every kind would make orphan metrics appear as roots, so `raizEnCero` is true for perspectives alone.

Take a perspective row with key 12, name "Ventas" and parent 0, and a metric row with key 7, name "Margen" and perspective 12. The present lines add `KP_12` at the top with tag "P", then `MT_7` below `KP_12` with tag "M". The new lines read 12, "Ventas" and 0 from positions 0, 1 and 2, find `raizEnCero` true and pass an empty parent key. For the metric they read 7, "Margen" and 12, and build `KP_12` and `MT_7` exactly as before.

Now take a metric with perspective 0. The present lines build `KP_0` as its parent, and so do the new ones, because `raizEnCero` is false for `Metricas`. In the usual library, where no perspective has key 0, the metric is left out both times. If such a perspective did exist, the metric would hang from it in both cases as well.

Null keys need care because `claveNodo` does the conversion today, and its comment relies on `vb::toLong` raising 94 so that the row is skipped. I let `claveNodo` take an `int`, since the parent has to be compared with 0 before its key is built and should not be converted twice. The conversion moves into `agregarNodos`, inside the same per-row callback. A NULL key or parent therefore still raises before `agregar` is called, and the row is still left out. A NULL name still becomes an empty text in `nombre`.

The lists treat an unreadable key differently, and that must survive. In `llenarLista` the key is read in its own `model::paso`, so an entry whose key is NULL goes in without data instead of disappearing. I change only how the field is addressed there and leave that step as it is. The clearing order also stays: metric lists are cleared before the query and indicator lists after it.

Query order matters more than it looks. The perspective pass runs once in the order of the query, and a perspective whose parent has not been added yet is left out. `consultaNodos` therefore has to sort by the parent column and then by `uf_Nombre`, as all three tree queries do now. The list queries keep their filter on `uf_FK_Perspectiva` and their sort by name. The only difference in the SQL is that the metric list now writes `Order By` where it wrote `Order by`, which the database does not distinguish.

Two small side effects follow from folding the perspective pass into `agregarNodos`. `SinRepintar` now has to be created before the perspective query instead of after it, so painting is also held back while that query runs and is restored if the query gives no recordset. And the perspective recordset is released as soon as its pass ends, whereas today it lives until `LlenarArbol` returns. Since a recordset keeps every row in memory, that slightly reduces what is held while metrics or indicators load.

The early return keeps its meaning: when the perspective query gives nothing, `agregarNodos` answers false and no leaf query runs. For metrics and indicators the answer is ignored, because today a leaf query without rows simply leaves its part out. Both leaf calls stay inside `model::paso`, and both remain conditional on their image being above 0, which is what callers that ask for no metrics or no indicators depend on.

A test should pin the places where a shared walk could go wrong. It should check that a perspective with parent 0 is at the top while a metric with perspective 0 is absent, that a NULL parent skips its row, and that a NULL name keeps its node. It should also check the key and tag of one node of each kind. For the lists, an entry with a NULL key should still be present without data, and entries should still come in name order. The benchmarks that already call `LlenarArbol` are the right place to measure the gain, which I do not want to state in advance.

@@ -11,8 +11,30 @@
 namespace {
 
 const QString PrefijoPerspectiva = QStringLiteral("KP_");
-const QString PrefijoMetrica = QStringLiteral("MT_");
-const QString PrefijoIndicador = QStringLiteral("IK_");
+
+// Where one kind of element is stored and how the tree shows it.
+struct TipoElemento {
+    QString tabla;
+    QString columnaPadre; // names the perspective the element hangs from
+    QString prefijo;
+    QString tag;
+    bool raizEnCero; // a parent of 0 puts the node at the top
+};
+
+const TipoElemento Perspectivas{QStringLiteral("ut_bi_Perspectiva"), QStringLiteral("uf_padre"), PrefijoPerspectiva,
+                                QStringLiteral("P"), true};
+const TipoElemento Metricas{QStringLiteral("ut_bi_Metrica"), QStringLiteral("uf_FK_Perspectiva"),
+                            QStringLiteral("MT_"), QStringLiteral("M"), false};
+const TipoElemento Indicadores{QStringLiteral("ut_bi_Indicador"), QStringLiteral("uf_FK_Perspectiva"),
+                               QStringLiteral("IK_"), QStringLiteral("I"), false};
+
+// Rows are read by column position, which spares a search by name for every
+// field. Every query starts with this select list; the tree's queries add the
+// parent column right after it.
+const QString Seleccion = QStringLiteral("Select Sys_PK, uf_Nombre");
+constexpr int ColumnaClave = 0;
+constexpr int ColumnaNombre = 1;
+constexpr int ColumnaPadre = 2;
 
 // Walks every row of an open recordset, each row as its own trapped step. A
 // recordset that cannot move on ends the walk rather than looping forever.
@@ -33,15 +55,14 @@
 // row keeps its place (and its children) instead of disappearing.
 QString nombre(const ado::Recordset& rs)
 {
-    const QVariant value = rs.Fields(QStringLiteral("uf_Nombre"));
+    const QVariant value = rs.Fields(ColumnaNombre);
     return vb::isNull(value) ? QString() : vb::toText(value);
 }
 
-// "KP_12": a prefix and the decimal key. A NULL key raises (94), which skips
-// the row that needs it.
-QString claveNodo(const QString& prefijo, const QVariant& valor)
-{
-    return prefijo + QString::number(vb::toLong(valor));
+// "KP_12": a prefix and the decimal key.
+QString claveNodo(const QString& prefijo, int clave)
+{
+    return prefijo + QString::number(clave);
 }
 
 // Restores the tree's painting however the fill ends; painting is held back
@@ -64,23 +85,33 @@
     bool m_antes;
 };
 
-// Metrics and indicators hang from their perspective the same way; only the
-// query, the key prefix, the image and the tag differ.
-void agregarHojas(QObject* conexion, ArbolClaves* arbol, const QString& sql, const QString& prefijo, short imagen,
-                  const QString& tagHoja)
-{
-    const auto rs = AbrirConsulta(conexion, sql);
+// Every element of one kind, those of the same parent together and by name.
+QString consultaNodos(const TipoElemento& tipo)
+{
+    return Seleccion + QStringLiteral(", ") + tipo.columnaPadre + QStringLiteral(" FROM ") + tipo.tabla +
+           QStringLiteral(" Order By ") + tipo.columnaPadre + QStringLiteral(", uf_Nombre");
+}
+
+// Adds one node per row under the perspective the row names. False when the
+// query gives no recordset.
+bool agregarNodos(QObject* conexion, ArbolClaves* arbol, const TipoElemento& tipo, short imagen)
+{
+    const auto rs = AbrirConsulta(conexion, consultaNodos(tipo));
     if (!rs)
-        return;
+        return false;
     // A row whose perspective is not in the tree is left out: agregar refuses
     // an unknown parent and adds nothing. Asking the tree first would hash
     // the parent's key twice per row, and string hashing is most of what a
     // large fill costs.
     recorrer(*rs, [&](const ado::Recordset& fila) {
-        const QString padre = claveNodo(PrefijoPerspectiva, fila.Fields(QStringLiteral("uf_FK_Perspectiva")));
-        arbol->agregar(padre, claveNodo(prefijo, fila.Fields(QStringLiteral("Sys_PK"))), nombre(fila), imagen,
-                       tagHoja);
+        // A NULL key or parent raises (94), which skips the row.
+        const int clave = vb::toLong(fila.Fields(ColumnaClave));
+        const int padre = vb::toLong(fila.Fields(ColumnaPadre));
+        const bool arriba = tipo.raizEnCero && padre == 0;
+        arbol->agregar(arriba ? QString() : claveNodo(PrefijoPerspectiva, padre), claveNodo(tipo.prefijo, clave),
+                       nombre(fila), imagen, tipo.tag);
     });
+    return true;
 }
 
 // What the fills and the selection need of a list box or a drop-down list,
@@ -157,15 +188,16 @@
         // Its own step: an entry whose key cannot be read goes in all the
         // same, without data.
         QVariant dato;
-        model::paso([&] { dato = vb::toLong(fila.Fields(QStringLiteral("Sys_PK"))); });
+        model::paso([&] { dato = vb::toLong(fila.Fields(ColumnaClave)); });
         E::agregar(lista, texto, dato);
     });
 }
 
-QString consultaMetricas(int clave)
-{
-    return QStringLiteral("Select Sys_PK, uf_Nombre FROM ut_bi_Metrica Where uf_FK_Perspectiva=") +
-           QString::number(clave) + QStringLiteral(" Order by uf_Nombre");
+// The elements of one kind that hang from one perspective, by name.
+QString consultaLista(const TipoElemento& tipo, int clave)
+{
+    return Seleccion + QStringLiteral(" FROM ") + tipo.tabla + QStringLiteral(" Where ") + tipo.columnaPadre +
+           QStringLiteral("=") + QString::number(clave) + QStringLiteral(" Order By uf_Nombre");
 }
 
 // Every list entry has an item data; one never given any reads as 0, as an
@@ -203,43 +235,17 @@
         return;
     model::paso([&] { arbol->limpiar(); });
 
-    const auto perspectivas = AbrirConsulta(
-        conexion, QStringLiteral("Select Sys_PK, uf_Nombre, uf_padre FROM ut_bi_Perspectiva Order By uf_padre, uf_Nombre"));
-    if (!perspectivas)
-        return;
-
     const SinRepintar sinRepintar(arbol);
 
     // One pass in the query's order: a perspective whose parent has not been
     // added yet is left out, and so is everything below it.
-    recorrer(*perspectivas, [&](const ado::Recordset& fila) {
-        const QString clave = claveNodo(PrefijoPerspectiva, fila.Fields(QStringLiteral("Sys_PK")));
-        const int padre = vb::toLong(fila.Fields(QStringLiteral("uf_padre")));
-        if (padre == 0) {
-            arbol->agregar(QString(), clave, nombre(fila), imgPerspectiva, QStringLiteral("P"));
-            return;
-        }
-        // agregar adds nothing under a parent it does not hold.
-        arbol->agregar(PrefijoPerspectiva + QString::number(padre), clave, nombre(fila), imgPerspectiva,
-                       QStringLiteral("P"));
-    });
-
-    if (imgMetrica > 0) {
-        model::paso([&] {
-            agregarHojas(conexion, arbol,
-                         QStringLiteral("Select Sys_PK, uf_Nombre, uf_FK_Perspectiva FROM ut_bi_Metrica Order By "
-                                        "uf_FK_Perspectiva, uf_Nombre"),
-                         PrefijoMetrica, imgMetrica, QStringLiteral("M"));
-        });
-    }
-    if (imgIndicador > 0) {
-        model::paso([&] {
-            agregarHojas(conexion, arbol,
-                         QStringLiteral("Select Sys_PK, uf_Nombre, uf_FK_Perspectiva FROM ut_bi_Indicador Order By "
-                                        "uf_FK_Perspectiva, uf_Nombre"),
-                         PrefijoIndicador, imgIndicador, QStringLiteral("I"));
-        });
-    }
+    if (!agregarNodos(conexion, arbol, Perspectivas, imgPerspectiva))
+        return;
+
+    if (imgMetrica > 0)
+        model::paso([&] { agregarNodos(conexion, arbol, Metricas, imgMetrica); });
+    if (imgIndicador > 0)
+        model::paso([&] { agregarNodos(conexion, arbol, Indicadores, imgIndicador); });
 
     // The walk starts one position early and stops one early: position 0
     // addresses no node, and the last node added is never expanded. Every
@@ -256,20 +262,17 @@
 
 void LlenarListaMetricas(QObject* conexion, int clave, QListWidget* lista)
 {
-    llenarLista(conexion, lista, consultaMetricas(clave), Limpieza::AntesDeConsultar);
+    llenarLista(conexion, lista, consultaLista(Metricas, clave), Limpieza::AntesDeConsultar);
 }
 
 void LlenarListaMetricas(QObject* conexion, int clave, QComboBox* lista)
 {
-    llenarLista(conexion, lista, consultaMetricas(clave), Limpieza::AntesDeConsultar);
+    llenarLista(conexion, lista, consultaLista(Metricas, clave), Limpieza::AntesDeConsultar);
 }
 
 void LlenarListaIndicadores(QObject* conexion, QListWidget* lista, int clave)
 {
-    llenarLista(conexion, lista,
-                QStringLiteral("Select Sys_PK, uf_Nombre FROM ut_bi_Indicador Where uf_FK_Perspectiva=") +
-                    QString::number(clave) + QStringLiteral(" Order By uf_Nombre"),
-                Limpieza::DespuesDeConsultar);
+    llenarLista(conexion, lista, consultaLista(Indicadores, clave), Limpieza::DespuesDeConsultar);
 }
 
 void SeleccionarPorClave(QListWidget* lista, int clave)
